The PCM tests say little about hellos that should fail. The wrong-type hello also has no proof, so it would be refused even if its type were ignored. Other faulty hellos go untried: a proof for another nonce, an unknown client, a missing or non-string proof, an array. The tests should cover these, and also show that a refused TV gets no reply, that the 15 s limit is not applied early and also ends an unfinished hello, that a failed hello frees its place, and that a forged one does not displace a running stream.

PcmHelloProblemsCloseTheConnection sends a table of bad hellos and expects the server to close each connection. The weak point is the case called "wrong type". It sends an object with type "hi" and clientId "den" and nothing else, so it breaks two rules at once. A server that forgets to look at the type still closes that connection, because there is no proof to check. The case passes for a reason its name does not claim.

The cure is to start from a hello that would be accepted and spoil one field of it. I build that hello in a lambda, goodHello, which takes the challenge and computes the proof from den's token, the nonce and kPcmRoleLabel. The wrong-type case takes that object and only changes the type. For a challenge with nonce N, the present text is the JSON of clientId "den" and type "hi". The new text has the same two fields plus the proof for N that den's real hello would carry, so the type is the only thing left to refuse.

With that base, the other untried faults are cheap to express. A proof for another nonce comes from copying the challenge, appending "0" to its nonce and calling goodHello on the copy: the token and label are right, and only the nonce differs. This is what a replayed proof looks like to the server. An unknown client keeps a well-made proof but names "attic", which this fixture never pairs. Neither should find its way to a stream.

Three more cases concern the shape of the message. One erases the proof, one makes it the number 7, and one wraps the good hello in an array. They matter because a JSON library may throw, or quietly yield a default, when a field has the wrong type or the root is not an object. The server's parser returns an optional, so a malformed hello probably ends as an empty result and a close. The tests ask only for the close, not for how the parser gets there.

I consider calling validatePcmHello for these inputs, since the server offers it for tests and it needs no socket. It would return nothing for a bad line, but it would not show that the connection is closed, and closing is what this test is about. The table already drives real connections, so the new cases belong there.

The loop has a blind spot of its own. After sending the hello it calls waitClosed(), and that helper reads and drops whatever arrives until the stream ends. The protocol says a failed PCM hello is closed without a word, yet a server that sent an error line first would pass unnoticed. Asking readBytes(1) for a single byte first closes that gap. It returns nothing at end of stream, on a socket error or on time-out, and the waitClosed() that follows still separates a closed connection from one that is merely quiet. I prefer readBytes to readLine, because readLine would miss a reply that lacks its line feed.

The time-out check moves the manual clock by 15 s in one step. A server that gave up after 10 s would pass it just as well. Moving the clock by 14 s, expecting the connection to stay open, and then moving it by 1 s pins the limit from both sides. The manual clock runs a task when its due time is less than or equal to the new time, so 14 plus 1 reaches the deadline exactly as 15 does. The negative check has to wait in real time, and 100 ms per connection is a modest price, the same wait the four-connection test uses to see that no second packet comes.

A second connection joins the silent one there. It sends the complete good hello without its line feed. The hello is one line, so until the line feed arrives the handshake is unfinished and the same deadline should apply. This is sharper than sending a few stray bytes: if the server ever parsed its buffer before the line ended, this TV would start streaming, the wait after 15 s would fail and the client count would not be 0.

After all those refusals I want den itself to get in. With the same token it now sends a proper hello, and the test waits for pcmClientCount() to reach 1. This guards the whole table: if den's token were somehow unusable, every case built on goodHello would be refused for that reason and prove nothing. I attach a processor first, because a server without one may not treat a stream in the usual way, and that question does not belong in this test.

The connection limit needs a related check. The present lines hold the server full and show that the fifth connection is closed. They do not show that a place comes back when a waiting TV fails its hello. If failed handshakes kept their entries, four bad hellos would shut out every later TV. So one waiting connection now sends "hello" as plain text, is closed, and a sixth connection must receive a challenge. The server probably forgets the connection on the same serial queue that accepts the next one, so no extra wait should be needed between the two.

The last gap is in the replacement rule. The present test shows that a second valid hello from "a" takes over its stream. The dangerous variant is a hello that names "a" but is signed with another TV's token: if the server evicted the old stream before checking the proof, any paired TV could cut off another. I place this after the comparison of pcmCounts with 1, 2, 1, 2, so that comparison keeps its exact meaning. The forged connection must be closed, and the count must still be 2.

A count alone could hide a swapped client, so I also publish one block of 300 frames and read a packet from both a2 and b. Each must have a frameCount of 300. That number is safely above the 256 frames the tap waits for and below the 1024 frames of a full packet, so the block goes out as one packet. The closing steps then still see both streams end and the tap switched off. Nothing outside the tests changes, and the checks already there stay, with the wrong-type input now stricter.

@@ -55,11 +55,20 @@
 TEST(TVCompanionServerTest, PcmHelloProblemsCloseTheConnection) {
   Fixture f;
   auto token = f.pairOffline("den");
+  // The hello "den" may stream with; most cases below spoil one thing about it.
+  const auto goodHello = [&](const json& c) {
+    return json{{"type", "hello"},
+                {"clientId", "den"},
+                {"proof", companion::computeProof(token, c["nonce"].get<std::string>(),
+                                                  companion::kPcmRoleLabel)}};
+  };
   const std::vector<std::pair<const char*, std::function<std::string(const json&)>>> cases = {
       {"not json", [](const json&) { return std::string("hello\n"); }},
       {"wrong type",
-       [](const json&) {
-         return json{{"type", "hi"}, {"clientId", "den"}}.dump() + "\n";
+       [&](const json& c) {
+         auto hello = goodHello(c);
+         hello["type"] = "hi";
+         return hello.dump() + "\n";
        }},
       {"control proof",
        [&](const json& c) {
@@ -70,6 +79,32 @@
                     .dump() +
                 "\n";
        }},
+      {"proof for another nonce",
+       [&](const json& c) {
+         auto other = c;
+         other["nonce"] = c["nonce"].get<std::string>() + "0";
+         return goodHello(other).dump() + "\n";
+       }},
+      {"unknown client",
+       [&](const json& c) {
+         auto hello = goodHello(c);
+         hello["clientId"] = "attic";
+         return hello.dump() + "\n";
+       }},
+      {"no proof",
+       [&](const json& c) {
+         auto hello = goodHello(c);
+         hello.erase("proof");
+         return hello.dump() + "\n";
+       }},
+      {"proof not a string",
+       [&](const json& c) {
+         auto hello = goodHello(c);
+         hello["proof"] = 7;
+         return hello.dump() + "\n";
+       }},
+      {"not an object",
+       [&](const json& c) { return json::array({goodHello(c)}).dump() + "\n"; }},
       {"longer than 2048 bytes", [](const json&) { return std::string(3000, ' '); }},
   };
   for (const auto& [why, hello] : cases) {
@@ -78,14 +113,29 @@
     auto challenge = tv.readMessage();
     ASSERT_TRUE(challenge);
     tv.sendRaw(hello(*challenge));
+    // Without a word: waitClosed() alone would drop a reply unseen.
+    EXPECT_FALSE(tv.readBytes(1).has_value());
     EXPECT_TRUE(tv.waitClosed());
   }
-  // No hello within 15 s.
+  // No hello within 15 s; one still without its line feed counts as none.
   auto silent = TestTvClient::connect(f.server->pcmPort());
   ASSERT_TRUE(silent.readMessage());
-  f.clock.advance(15);
+  auto unfinished = TestTvClient::connect(f.server->pcmPort());
+  auto challenge = unfinished.readMessage();
+  ASSERT_TRUE(challenge);
+  ASSERT_TRUE(unfinished.sendRaw(goodHello(*challenge).dump()));
+  f.clock.advance(14);
+  EXPECT_FALSE(silent.waitClosed(100ms));
+  EXPECT_FALSE(unfinished.waitClosed(100ms));
+  f.clock.advance(1);
   EXPECT_TRUE(silent.waitClosed());
+  EXPECT_TRUE(unfinished.waitClosed());
   EXPECT_EQ(f.server->pcmClientCount(), 0);
+  // None of this keeps the paired TV itself out.
+  auto dsp = std::make_shared<EQDspProcessor>();
+  f.server->attachDsp(dsp);
+  auto den = f.streaming("den", token);
+  EXPECT_TRUE(f.until([&] { return f.server->pcmClientCount() == 1; }));
 }
 
 TEST(TVCompanionServerTest, FourPcmConnectionsAtMostAndOnlyAudioAfterRegistering) {
@@ -104,6 +154,13 @@
   }
   auto fifth = TestTvClient::connect(f.server->pcmPort());
   EXPECT_TRUE(fifth.waitClosed());
+  // A failed hello gives its place to the next TV.
+  ASSERT_TRUE(waiting.front().sendRaw("hello\n"));
+  EXPECT_TRUE(waiting.front().waitClosed());
+  auto sixth = TestTvClient::connect(f.server->pcmPort());
+  auto challenge = sixth.readMessage();
+  ASSERT_TRUE(challenge);
+  EXPECT_EQ((*challenge)["type"], "challenge");
   std::vector<float> after(300, 0.0f);
   dsp->process(after.data(), after.data(), 1, after.data(), after.data(), 1, after.size());
   auto p = a.readPcmPacket();
@@ -126,6 +183,17 @@
   EXPECT_TRUE(a.waitClosed());
   ASSERT_TRUE(f.until([&] { return f.pcmCounts.size() >= 4; }));
   EXPECT_EQ(f.pcmCounts, (std::vector<int>{1, 2, 1, 2}));
+  // A hello that names "a" but is signed with another TV's token replaces nothing.
+  auto forged = f.streaming("a", f.pairOffline("d"));
+  EXPECT_TRUE(forged.waitClosed());
+  EXPECT_EQ(f.server->pcmClientCount(), 2);
+  std::vector<float> block(300, 0.0f);
+  dsp->process(block.data(), block.data(), 1, block.data(), block.data(), 1, block.size());
+  for (auto* tv : {&a2, &b}) {
+    auto p = tv->readPcmPacket();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->frameCount, 300u);
+  }
   a2.close();
   b.close();
   ASSERT_TRUE(f.until([&] { return f.server->pcmClientCount() == 0; }));
